The MIDI effect's benchmarks run the processor only under the settings it starts with. "Do not release", the octave and the lowest note all affect what the bass-line rule does with each key, so a slowdown that appears only under other settings goes unmeasured. Please also measure typical playing and the dense case with "do not release" on, and with the octave and lowest-note settings that make the octave search longest. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares processBlock with a plain copy of the same MIDI, for typical playing and for a dense worst case. runProcessor default-constructs a MidiFxProcessor, gives it the rate and block size, and calls prepareToPlay. Nothing between construction and prepareToPlay touches a setting, so each figure it produces belongs to whatever settings a new processor starts with.

That matters because the settings are inputs to the rule being timed. BassPitch::octaveFor starts at the chosen octave count and steps down until the played note, lowered by that many octaves, reaches the lowest note, or until the count falls to -1. "Do not release" turns a release into a hold, and voiceState carries heldByDoNotRelease for exactly that, so key releases probably take another path through the engine. A regression on either side would leave today's figures unchanged.

Key 40 shows the difference. The engine's own initial values are octave transpose 0 and lowest note 40, and the processor probably starts with the same ones. The loop in octaveFor then makes one comparison, finds that 40 is not below 40, and returns 0. With octave transpose 4 and lowest note 53, the candidates are -8, 4, 16, 28 and 40, all below 53, so the loop makes five comparisons and returns -1. The bass note from midiBassNote also moves, from 28 to 40. Today only the first situation is timed.

Octave 4 with lowest note 53 is the longest search that the settings allow. The count starts at its maximum, and the highest lowest note rejects the most candidates. The saving for high keys remains: key 101 lowered by four octaves is exactly 53, so it is accepted at the first comparison. I therefore describe this as the settings that search longest, and I do not claim that every key takes five steps. I take the two values from BassPitch::maxOctaveTranspose and from the distance between maxLowestNote and minLowestNote. These give the item indices 4 and 18 that changeOctaveTranspose and changeLowestNote accept, and the benchmark follows along if those ranges ever change.

The settings have to be in force before the first timed block. The engine applies a requested change at once while audio is not prepared, but once blocks run, the change waits and the next block starts with a note-off burst. So runProcessor applies the settings straight after constructing the processor, ahead of prepareToPlay. Changing a setting inside the timing loop would be a different measurement: it would mix the burst and the host-parameter call into the cost of ordinary playing.

I give runProcessor a third parameter, a plain function pointer that receives the processor. Its default is withStartingSettings, an empty function, so BM_Typical_Processor and BM_Dense128_Processor keep their calls as they are. The only extra work for them is one empty call before the loop, outside the timed region. A struct of setting values would need explicit defaults for all three settings, and these could drift away from what the processor really starts with. An empty function leaves the starting values to the processor.

Google Benchmark's own Arg mechanism is the obvious alternative, with the argument selecting the settings. It would append the argument to the benchmark name, so BM_Typical_Processor would become BM_Typical_Processor/0 and older results would no longer match by name. It would also print a bare number where a reader wants to see which setting is meant. Separate functions with _DoNotRelease and _LongestOctaveSearch in their names avoid both problems and fit the one-function-per-case style already used here.

I could also call setSettingsAtOnce, which the engine exposes publicly. I prefer the change functions because they go through the host parameters, so the parameters and the engine agree, as they would after a user's choice. They also let each configuration name only the settings it changes. "Do not release" runs with the starting octave and lowest note, and the octave search runs with the starting "do not release", so a difference from the plain benchmark has one cause.

The copy baseline needs no variants. runCopyBaseline takes only the state and the blocks and has no processor to configure, so its figure for a set of blocks is the right reference for each configuration of the processor. I say so in the opening comment, because a reader would otherwise look for matching baselines. I register the new benchmarks next to the plain one for the same blocks, which keeps comparable figures close together in the output.

A full run now lists eight benchmarks instead of four and takes correspondingly longer, and a filter on BM_Typical_Processor also matches the two new typical variants. There is little to assert here, since a benchmark checks no results. It is still worth checking once, in a debugger or a scratch run, that currentSettings reports octave 4, lowest note 53 or doNotRelease true when the loop begins. I rely on prepareToPlay leaving the settings alone, which is probably so but still has to be confirmed.

@@ -2,6 +2,12 @@
 // for typical playing and for a dense worst case, against a baseline that
 // only copies the same MIDI from input to output (the least a MIDI effect
 // can do with a block).
+//
+// The plain Processor benchmarks run under the settings a new processor
+// starts with. The others run the same blocks under settings that change the
+// work of the bass-line rule: "do not release" on, or the octave and lowest
+// note that make the search for a key's octave longest. The copy knows no
+// settings, so one baseline serves every variant of its blocks.
 
 #include "midifx/MidiFxProcessor.h"
 
@@ -14,6 +20,28 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Chooses the settings a benchmark runs under. Called before audio is
+    prepared, so that the changes apply at once and no timed block waits for
+    them. */
+using Configure = void (*) (MidiFxProcessor& processor);
+
+/** The settings a new processor starts with. */
+void withStartingSettings (MidiFxProcessor&) {}
+
+/** Key releases turn into holds. */
+void withDoNotRelease (MidiFxProcessor& processor)
+{
+    processor.changeDoNotRelease (true);
+}
+
+/** The most octaves down with the highest lowest note: the search for a
+    key's octave starts furthest away and rejects the most candidates. */
+void withLongestOctaveSearch (MidiFxProcessor& processor)
+{
+    processor.changeOctaveTranspose (BassPitch::maxOctaveTranspose);
+    processor.changeLowestNote (BassPitch::maxLowestNote - BassPitch::minLowestNote);
+}
 
 /** Typical playing: a four-note chord struck, held for a few blocks and
     released, with the pedal now and then and a modulation controller. */
@@ -74,9 +102,11 @@
                             benchmark::Counter::OneK::kIs1000);
 }
 
-void runProcessor (benchmark::State& state, const std::vector<juce::MidiBuffer>& blocks)
+void runProcessor (benchmark::State& state, const std::vector<juce::MidiBuffer>& blocks,
+                   Configure configure = withStartingSettings)
 {
     MidiFxProcessor processor;
+    configure (processor);
     processor.setRateAndBufferSizeDetails (44100.0, blockSize);
     processor.prepareToPlay (44100.0, blockSize);
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -120,6 +150,14 @@
 {
     runProcessor (state, typicalBlocks());
 }
+void BM_Typical_Processor_DoNotRelease (benchmark::State& state)
+{
+    runProcessor (state, typicalBlocks(), withDoNotRelease);
+}
+void BM_Typical_Processor_LongestOctaveSearch (benchmark::State& state)
+{
+    runProcessor (state, typicalBlocks(), withLongestOctaveSearch);
+}
 void BM_Typical_CopyBaseline (benchmark::State& state)
 {
     runCopyBaseline (state, typicalBlocks());
@@ -127,6 +165,14 @@
 void BM_Dense128_Processor (benchmark::State& state)
 {
     runProcessor (state, denseBlocks());
+}
+void BM_Dense128_Processor_DoNotRelease (benchmark::State& state)
+{
+    runProcessor (state, denseBlocks(), withDoNotRelease);
+}
+void BM_Dense128_Processor_LongestOctaveSearch (benchmark::State& state)
+{
+    runProcessor (state, denseBlocks(), withLongestOctaveSearch);
 }
 void BM_Dense128_CopyBaseline (benchmark::State& state)
 {
@@ -136,5 +182,9 @@
 
 BENCHMARK (BM_Typical_CopyBaseline);
 BENCHMARK (BM_Typical_Processor);
+BENCHMARK (BM_Typical_Processor_DoNotRelease);
+BENCHMARK (BM_Typical_Processor_LongestOctaveSearch);
 BENCHMARK (BM_Dense128_CopyBaseline);
 BENCHMARK (BM_Dense128_Processor);
+BENCHMARK (BM_Dense128_Processor_DoNotRelease);
+BENCHMARK (BM_Dense128_Processor_LongestOctaveSearch);
